The menu import test can fail, or disturb other work, for reasons unrelated to the importer. Its data folder in the temp directory is named after the GoogleTest seed, so two concurrent runs can wipe each other's files. A failed assertion returns early, leaving that folder behind and the log echo switched off for later tests. The wait for the imports is counted in frames, so a slow or sanitized build can run out of it. Make the test independent of parallel runs, machine speed and its own failures, and have it confirm that no dropped song is still waiting.

The test begins by building a path from `random_seed()` and calling `fs::remove_all` on it. GoogleTest probably leaves that seed at 0 unless shuffling is on, so in an ordinary run the folder is always `tumbleroo-menu-import-0`. If an address-sanitizer build and a plain build run the test at the same moment, the second one deletes the folder that the first one is importing into. The first then fails on missing songs although the importer did nothing wrong.

The second problem is how the test ends. `engine::log::set_echo(false)` stands at the top, while `set_echo(true)` and the final `fs::remove_all(dir)` are the last two statements. Between them are several `ASSERT_` macros, and in GoogleTest a failed one returns from the test body. If `ASSERT_FALSE(importer->busy())` fails, both closing statements are skipped. Every later test in the same process then runs with its log lines kept off stderr, and the folder stays on disk. That is the moment when somebody most wants the log.

The third problem is the waiting loop. It stops after 1000 frames and sleeps 2 ms in each, so the guaranteed wait is only about two seconds plus whatever the frames cost. The presence of the sleep suggests that the import works in the background at the speed of the machine, and simulated frames say nothing about that speed. Suppose both songs together need five seconds on a loaded machine and a frame costs 1 ms besides its sleep. The present loop gives up after roughly three seconds and the assertion on `busy()` fails. With a wall-clock limit of 60 seconds, the same import finishes at five seconds and the loop ends there.

For the folder I let the file system decide who owns a name. `OwnFolder` draws a number from `std::random_device` and calls `fs::create_directory`, which returns false when the directory already exists. In that case it draws again. Two runs that happen to draw the same number therefore cannot both believe that they own the folder. The process id would be another way to get a distinct name, but it needs a platform header, and a leftover folder from an earlier process with the same id would still have to be handled. A real error, such as an unwritable temp directory, still throws from `create_directory`, so the retry loop does not spin on it.

The game now starts with a data folder that exists and is empty, where before it was absent. I expect that to be harmless, because the second run at the end of the test already starts on a folder that exists. The path still reaches the game through `options.data_dir`.

For the cleanup I use two small scope objects instead of repeating the closing statements before each assertion. `QuietLog` turns the echo off when it is constructed and on again when it is destroyed, and `OwnFolder` removes its directory in its destructor. Both are declared before `options`, so they are destroyed after everything the test creates later, including the app. That order matters for the folder, because anything the app writes while it is torn down is then removed as well. The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program.

The loop keeps its body and its 2 ms sleep, and only its bound changes. It still leaves as soon as `busy()` is false and `waiting()` is 0, so a fast machine spends no extra time. I choose `steady_clock` so that an adjustment of the system time cannot shorten or stretch the limit. Removing the limit altogether would be simpler, but a stuck import would then hang the suite instead of failing with a readable line.

The check after the loop also has a gap. The loop waits for two conditions, yet only `busy()` is asserted afterwards. If the limit passes while the importer is idle and `waiting()` is still 1, that assertion passes, and the failure surfaces later in a less direct form. I add an assertion that `waiting()` is 0. When the loop ends normally this holds by the loop's own condition, so it cannot fail for a working importer.

What the test has to pin down stays the same: the `(+1)` text while a song waits, and the win in the final run. To check the cleanup by hand, one can set the limit to zero seconds. The assertion on `busy()` should then fail, the temp directory should hold no new folder afterwards, and the following tests should still print their log lines.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,15 +26,50 @@
 
 namespace fs = std::filesystem;
 
+// How long both imports may take by the wall clock; a sanitizer build on a busy machine needs far more than
+// a plain one.
+constexpr std::chrono::seconds k_import_limit{60};
+
+// A data folder of this run alone, removed again however the test ends.
+class OwnFolder {
+public:
+    OwnFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that stands already: another run's, so draw again.
+        do {
+            m_path = fs::temp_directory_path() / ("tumbleroo-menu-import-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
+    }
+    ~OwnFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Keeps the log off stderr while it lives.
+class QuietLog {
+public:
+    QuietLog() { engine::log::set_echo(false); }
+    ~QuietLog() { engine::log::set_echo(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(MenuImport, ADroppedSongShowsItsProgressThenJoinsMySongsAndIsWon) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("tumbleroo-menu-import-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    engine::log::set_echo(false);
+    // Declared first, so that they outlive the app and whatever it still writes or logs as it goes.
+    const OwnFolder folder;
+    const QuietLog quiet;
     AppOptions options;
     options.headless = options.autoplay = true;
     options.song = my_songs::k_first_song;
-    options.data_dir = dir.string();
+    options.data_dir = folder.path().string();
     // The import is under test, not the services library: the simulated one keeps the run off the Java VM,
     // whose own locks ThreadSanitizer cannot see.
     options.java = JavaChoice::Simulated;
@@ -51,14 +89,16 @@
     // A second drop while the first runs waits its turn, and lands after it.
     ASSERT_TRUE(importer->import_file((fs::path(TUMBLEROO_TEST_DATA) / "eval_songs" / "ballad70.mp3").string()));
     EXPECT_EQ(importer->waiting(), 1u);
-    for (int frame = 0; frame < 1000 && (importer->busy() || importer->waiting() > 0); ++frame) {
+    const auto deadline = std::chrono::steady_clock::now() + k_import_limit;
+    while ((importer->busy() || importer->waiting() > 0) && std::chrono::steady_clock::now() < deadline) {
         hb.step();
         if (importer->waiting() > 0) {
             EXPECT_NE(importer->txt->text().find("(+1)"), std::string::npos) << importer->txt->text();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(importer->busy());
+    ASSERT_FALSE(importer->busy()) << "still importing after " << k_import_limit.count() << " s";
+    ASSERT_EQ(importer->waiting(), 0u);
     EXPECT_FALSE(importer->panel->active_in_hierarchy());
     EXPECT_TRUE(menu->panelOutOF->active_in_hierarchy());
     EXPECT_NE(menu->txtoutof->text().find("as song 1001"), std::string::npos) << menu->txtoutof->text();
@@ -75,8 +115,6 @@
     const HeadlessRun run = run_autoplay_headless(options);
     EXPECT_TRUE(run.reached_results) << run.stuck_reason;
     EXPECT_EQ(run.summary.result, "win");
-    engine::log::set_echo(true);
-    fs::remove_all(dir);
 }
 
 }  // namespace
